The tests for reading output files back build every file at 8 frames per second, and their sound frame helper makes only one frame: 32 kbit/s, unpadded. As a result, the picture duration is checked at one rate only, and the sound's bit rate range and padding count are never exercised with mixed frames.

Please cover files at other frame rates, including a rate of zero, and sound whose bit rate and padding change between frames. Also cover sound that ends in a few stray bytes, and an ID3v2 tag that claims more bytes than the sound has. The reader itself should not change.

The test files are too uniform in two places. `Build` passes a literal 8 to `header.Fill` as the frame rate, and `SoundFrame` always returns 96 bytes with 0x44 as the third header byte. Every file put together from these parts therefore has the same rate, and every frame from the helper has the same bit rate and no padding. A reader that ignored the stored rate and always divided by 8 would still satisfy the check on `PicturesSeconds`.

The reader reports more than that. `MoxInspection` carries `framesPerSecond`, and `PicturesSeconds` is documented to give 0 when the rate is 0. A rate of zero also has its own code, `MoxProblem::kNoFrameRate`. On the sound side, `MpegAudioSummary` keeps a lowest and a highest bit rate and a count of padded frames. If all frames are alike, the two bit rates are equal and the count is 0, so a mix-up between them goes unnoticed.

For the rate I want a member of `FileParts` next to `frameCount` and `audioOffset`, with a default of 8. The existing `patch` hook could overwrite the rate byte, but it runs on the finished bytes, after `Fill` has stored the checksum. The checksum covers the rate, so a patched zero would give a bad checksum, which the reader lists before the missing rate. Passing the value through `Fill` keeps the checksum right and leaves the rate as the only fault.

The member can be a plain `std::uint8_t` rather than a `std::optional`. The optional members exist because their defaults are computed from the records, whereas the rate has a fixed default. Files that do not set it are still built with 8, so the bytes of existing cases do not change.

For the sound I give `SoundFrame` two defaulted parameters, the third header byte and the frame's size. Computing the size from the byte would need a bit rate table in the test, which would repeat the logic of the code under test. Passing both values keeps the helper simple, and a comment gives the formula. A call without arguments still returns the 96-byte frame with 0x44.

Here is how the rate works out for three pictures. Today the rate is always 8, and the duration is 3 / 8 = 0.375 seconds. With `framesPerSecond` set to 25, the same three pictures must last 3 / 25 = 0.12 seconds, and with 1 they must last 3 seconds. The sound must stay at 3 * 576 / 24000 = 0.072 seconds in both files, because its length comes from its own frames. With 0, I expect `kNoFrameRate`, a checksum that still matches the reader's own sum, and a picture duration of 0.

For the sound, I append two frames to the default three. The byte 0x54 raises the bit rate index by one, which is 40 kbit/s for MPEG-2 layer III, so the frame is 72 × 40000 / 24000 = 120 bytes. The byte 0x46 keeps 32 kbit/s but sets the padding bit, so that frame is 97 bytes. The sound is then 288 + 120 + 97 = 505 bytes in five frames, with a lowest rate of 32000, a highest of 40000 and one padded frame. Each frame still holds 576 samples, so the total is 5 * 576 / 24000 = 0.12 seconds. This also pins down that a changed bit rate or padding does not make a frame count as unlike the ones before it.

Two ways for a stream to stop being frames belong beside this. If the sound is cut to 195 bytes, two whole frames are followed by 3 bytes, which is too few for the 4-byte frame header. The finding should be `kStrayBytes` at sound byte 192 with 3 bytes left. The other case is an ID3v2 tag whose size field says 100 when only 5 bytes follow its 10-byte header, which should give `kTagPastEnd`.

For these faults I compare codes and numbers rather than message text. The codes are what the headers promise, and I would have to look up the exact wording of these messages before pinning it. The words still appear in the failure output of the new checks on the codes. For the tag I check only the codes, because the comment on `kTagPastEnd` does not say which position goes with it.

One existing comment has to follow the change. The check on the 3 / 8 seconds speaks of the 8 passed to `Fill`, which is now the default rate of the parts, so I reword it and check `framesPerSecond` there as well. The production code stays as it is. These tests only hold the reader to what its headers already say.

@@ -17,12 +17,13 @@
 using testing_support::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// MPEG-2 layer III, 32 kbit/s, 24 kHz, mono: 96 bytes a frame, what the sound tool writes.
-Bytes SoundFrame() {
-  // The rest of the 96 bytes stay zero as the frame's body; 96 is 72 × 32000 / 24000, the layer
-  // III frame size at MPEG-2 rates.
-  Bytes frame(96, 0);
-  frame[0] = 0xFF, frame[1] = 0xF3, frame[2] = 0x44, frame[3] = 0xC0;
+// MPEG-2 layer III, mono; by default 32 kbit/s, 24 kHz and 96 bytes, what the sound tool writes.
+// `rates` is the header's third byte (bit rate, sample rate, padding), `size` the length it implies.
+Bytes SoundFrame(std::uint8_t rates = 0x44, std::size_t size = 96) {
+  // The bytes after the header stay zero as the frame's body; a layer III frame at MPEG-2 rates
+  // takes 72 × bit rate / sample rate bytes, 72 × 32000 / 24000 = 96, and one more when padded.
+  Bytes frame(size, 0);
+  frame[0] = 0xFF, frame[1] = 0xF3, frame[2] = rates, frame[3] = 0xC0;
   return frame;
 }
 
@@ -61,6 +62,7 @@
   // case sets them to make the header disagree with the body.
   std::optional<std::uint32_t> frameCount;
   std::optional<std::uint32_t> audioOffset;
+  std::uint8_t framesPerSecond = 8;
   std::function<void(Bytes&)> patch;  // applied to the finished bytes
 
   Bytes Build() const {
@@ -70,7 +72,7 @@
     // The local records holds the joined bytes and hides the member, so the frame count comes from
     // this->records (3) while the default audio offset comes from the byte total: 54 + 518 + 517 +
     // 525 = 1614. 4 and 2 come back as the file's width and height.
-    header.Fill(frameCount.value_or(static_cast<std::uint32_t>(this->records.size())), 8, 4, 2,
+    header.Fill(frameCount.value_or(static_cast<std::uint32_t>(this->records.size())), framesPerSecond, 4, 2,
                 audioOffset.value_or(static_cast<std::uint32_t>(54 + records.size())));
     Bytes file(header.Bytes(), header.Bytes() + ContainerHeader::kSize);
     file.insert(file.end(), records.begin(), records.end());
@@ -155,8 +157,28 @@
   // An MPEG-2 layer III frame holds 576 samples, so three frames at 24 kHz last 1728 / 24000 =
   // 0.072 seconds.
   EXPECT_DOUBLE_EQ(file.sound.seconds, 3 * 576 / 24000.0);
-  // Three pictures against the 8 passed to Fill give 3 / 8 seconds.
+  // Three pictures at the default rate of 8 a second last 3 / 8 seconds.
+  EXPECT_EQ(file.framesPerSecond, 8);
   EXPECT_DOUBLE_EQ(file.PicturesSeconds(), 3 / 8.0);
+}
+
+TEST(MoxReaderTest, FrameRateSetsThePicturesLength) {
+  FileParts parts;
+  for (const int rate : {1, 25}) {
+    parts.framesPerSecond = static_cast<std::uint8_t>(rate);
+    const auto file = Inspect(parts.Build());
+    EXPECT_TRUE(file.Complete()) << Words(file.problem);
+    EXPECT_EQ(file.framesPerSecond, rate);
+    EXPECT_DOUBLE_EQ(file.PicturesSeconds(), 3.0 / rate);
+    // The sound's length comes from its own frames, whatever the pictures' rate.
+    EXPECT_DOUBLE_EQ(file.sound.seconds, 3 * 576 / 24000.0);
+  }
+  // Fill sums the zero rate into the checksum, so the rate is all that is wrong.
+  parts.framesPerSecond = 0;
+  const auto withoutRate = Inspect(parts.Build());
+  EXPECT_EQ(withoutRate.checksum, withoutRate.headerSum);
+  EXPECT_EQ(withoutRate.problem.code, MoxProblem::kNoFrameRate) << Words(withoutRate.problem);
+  EXPECT_DOUBLE_EQ(withoutRate.PicturesSeconds(), 0.0);
 }
 
 TEST(MoxReaderTest, SoundMayBeMissingOrTagged) {
@@ -182,6 +204,41 @@
   const auto withTags = Inspect(tagged.Build());
   EXPECT_TRUE(withTags.Complete()) << Words(withTags.problem);
   EXPECT_EQ(withTags.sound.frames, 3u);
+}
+
+TEST(MoxReaderTest, SoundMayChangeItsBitRate) {
+  FileParts parts;
+  // Behind the default three frames: one of 40 kbit/s, 72 × 40000 / 24000 = 120 bytes, and a padded
+  // one of 32 kbit/s.
+  for (const Bytes& frame : {SoundFrame(0x54, 120), SoundFrame(0x46, 97)}) {
+    parts.sound.insert(parts.sound.end(), frame.begin(), frame.end());
+  }
+  const auto file = Inspect(parts.Build());
+  EXPECT_TRUE(file.Complete()) << Words(file.problem);
+  EXPECT_EQ(file.soundLength, 288u + 120 + 97);
+  EXPECT_EQ(file.sound.frames, 5u);
+  EXPECT_EQ(file.sound.lowestBitRate, 32000u);
+  EXPECT_EQ(file.sound.highestBitRate, 40000u);
+  EXPECT_EQ(file.sound.paddedFrames, 1u);
+  EXPECT_DOUBLE_EQ(file.sound.seconds, 5 * 576 / 24000.0);
+}
+
+TEST(MoxReaderTest, SoundStopsBeingFrames) {
+  FileParts stray;
+  // Two whole frames, then 3 bytes: too few for a 4-byte frame header.
+  stray.sound.resize(2 * 96 + 3);
+  const MoxFinding strayBytes = Inspect(stray.Build()).problem;
+  EXPECT_EQ(strayBytes.code, MoxProblem::kSoundBroken) << Words(strayBytes);
+  EXPECT_EQ(strayBytes.sound.code, MpegAudioProblem::kStrayBytes) << Words(strayBytes);
+  EXPECT_EQ(strayBytes.sound.soundByte, 192u);
+  EXPECT_EQ(strayBytes.sound.bytes, 3u);
+
+  FileParts tagged;
+  // The ID3v2 tag gives its size as 100 bytes, but only 5 follow its 10-byte header.
+  tagged.sound = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100, 1, 2, 3, 4, 5};
+  const MoxFinding longTag = Inspect(tagged.Build()).problem;
+  EXPECT_EQ(longTag.code, MoxProblem::kSoundBroken) << Words(longTag);
+  EXPECT_EQ(longTag.sound.code, MpegAudioProblem::kTagPastEnd) << Words(longTag);
 }
 
 struct BrokenCase {
